The printer operation tests say nothing about cancelling a queue's jobs, although the program offers it beside test pages, sharing and deleting. A cancel that reached the wrong queue would destroy other people's print jobs unnoticed. Please cover it against the test bed: the queue is emptied and the count is right, a neighbouring queue and a class member keep their own jobs, and an invalid or unknown name is refused without touching a waiting job. Names with non-ASCII spaces should work too, and an absent scheduler should be reported as server unavailable.

The bad-name loop checks the page commands one after another, ending with viewPrintQueue and getPrinterInfo, and expects 1801 from both. The scheduler-down test does the same with 1722 for deletePrinter and sharePrinter. None of these places calls cancelPrinterJobs, which printerapi.h declares among the functions the rest of the program can use. The need here is coverage, since nothing I can point to suggests that the function itself misbehaves.

Cancelling deserves its own tests because its mistakes cannot be undone. A refused share can be repeated, but a job cancelled on the wrong queue is lost to its owner. The header promises that cancelPrinterJobs touches the jobs of one queue only, whether that queue is a printer or a class. It also promises 1801 for a name CUPS could not have or for a queue that does not exist. Those promises are what I want to pin down.

The result is a CancelAllJobsResult with three fields: error, cancelledJobs and jobsLeft. A test that looked only at error would accept a call that succeeds and cancels nothing. So the main case checks all three fields and then reads the queue back with listPrinterJobs, which gives a second opinion independent of the function's own count.

To cancel something, a test first needs jobs that stay put. A running queue could finish a page before the cancel arrives, and the count would then depend on timing. The non-ASCII name test already shows the remedy: it runs cupsdisable on the queue and then sends a test page, which stays listed. I use the same arrangement, so the number of unfinished jobs is fixed before the cancel starts.

Four new tests need that setup, so it goes into one helper, addQueueHoldingTestPages, which takes the queue name and the number of pages. It creates the queue with the driver PPD, because printTestPage answers 1797 for a queue without a driver. It returns true only if listPrinterJobs then reports exactly the requested number of jobs. A setup problem therefore stops the test at its ASSERT_TRUE instead of showing up later as a wrong cancel count.

Take cancel_sink with three pages as the first example. Today no check would notice if cancelling that queue left a job behind. With the new test, the first call must give error 0, cancelledJobs 3 and jobsLeft 0, and the listing must be empty. The queue must still exist afterwards, because cancelling is not deleting. A second call must give error 0 and cancelledJobs 0, since a queue with nothing to cancel meets none of the failure conditions the header lists.

The next case is about reach. I create cancel_desk with one page and cancel_desk_2 with two, then cancel only cancel_desk. The expected count is 1, and cancel_desk_2 must still hold 2 jobs. The first name is deliberately the beginning of the second, so a comparison by prefix would be caught as well as a request that went to all printers. With either mistake the count would probably be 3 and the second queue would be empty.

A class adds a subtler version of the same question, because a class and its member are both destinations with jobs of their own. I give cancel_member one page, add it to cancel_class, stop the class and send the class a page too. Cancelling cancel_class must report 1 and empty the class, while cancel_member keeps its single job. The class needs cupsaccept first because a new class rejects jobs. Both destinations are stopped, so neither page can move while the test looks at it.

Refused names need more than an error code. An empty name is the dangerous one: an implementation that treated it as no restriction could cancel jobs on every queue. The bad-name loop gains a check that cancelPrinterJobs(name).error is 1801, and a separate test keeps one page waiting on cancel_bystander while an empty name and no-such-queue are both refused. Afterwards that page must still be there. For QString() the present loop makes no statement about cancelling, whereas the new checks demand both the 1801 and the surviving job.

The unknown-printer loop gets the same one-line check. It runs over no-such-queue and over a name decoded from invalid UTF-8 bytes. Both names have a form that CUPS accepts, so the refusal has to come from the queue being absent, not from the name's form. The header gives 1801 for both situations, so the expected value matches the surrounding checks.

The non-ASCII names belong in the existing cycle rather than in a new test. For "front", a no-break space and "desk", the test already stops the queue, sends one page and confirms that the job named Test Page is there. Today it goes straight from that to deletePrinter. With the new lines it cancels in between, expects error 0 and a count of 1, and checks that the job is gone. The comment that lists the steps of the cycle has to mention cancelling as well, or it would no longer describe the test.

With the scheduler absent, cancelPrinterJobs("laser") must report 1722 and a count of 0. I also call cancelAllJobs there, because it shares the result type and the header gives it the same code for an unreachable scheduler. Here it can do no harm, since there is no server to receive the request. Against the live bed I do not call it: it would take jobs from queues that these tests did not create, which could disturb anything else using the bed. The per-queue function gives enough control for the live cases.

One detail concerns types. The neighbouring checks compare int results with plain literals such as 1801, but error is a win32::ErrorCode, an unsigned 32-bit integer. Comparing it with a signed literal inside EXPECT_EQ can draw a sign-compare warning, so the new checks write 0u, 1801u and 1722u. The two counters are plain int and keep plain literals. The size of the job list is converted to int for the same reason.

Everything the new tests call is either used by the surrounding tests already or declared in printerapi.h, so no include is needed. Each new test that creates queues removes them at its end, as the others do, and the cancel_ prefix should keep the names clear of the rest of the bed, though that is an assumption about the bed's setup. No existing check is weakened. What remains is to run the whole set against the bed, especially the class case, because it relies most on how the scheduler assigns jobs.

@@ -89,6 +89,18 @@
     return {};
 }
 
+// Creates a stopped queue with a driver and sends it that many test pages, which then wait there
+// as unfinished jobs. True when the queue holds exactly those.
+bool addQueueHoldingTestPages(const QString& queue, int pages)
+{
+    if (!addQueue(queue, {"-P", driverPpd()}) || run("cupsdisable", {queue}) != 0)
+        return false;
+    for (int i = 0; i < pages; ++i)
+        if (printTestPage(queue, "") != 0)
+            return false;
+    return int(listPrinterJobs(queue).size()) == pages;
+}
+
 // Points libcups at another scheduler for the rest of the test.
 void useScheduler(const QString& server)
 {
@@ -217,6 +229,68 @@
     EXPECT_FALSE(queueExists("doomed_class_b"));
     removeQueue("member_a");
     removeQueue("member_b");
+}
+
+TEST(Cancelling, QueueIsEmptiedAndItsJobsAreCounted)
+{
+    ASSERT_TRUE(addQueueHoldingTestPages("cancel_sink", 3));
+    CancelAllJobsResult result = cancelPrinterJobs("cancel_sink");
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.cancelledJobs, 3);
+    EXPECT_EQ(result.jobsLeft, 0);
+    EXPECT_TRUE(listPrinterJobs("cancel_sink").empty());
+    // Only the jobs go, not the queue. With nothing left to cancel, a second call still succeeds.
+    EXPECT_TRUE(queueExists("cancel_sink"));
+    result = cancelPrinterJobs("cancel_sink");
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.cancelledJobs, 0);
+    EXPECT_EQ(result.jobsLeft, 0);
+    removeQueue("cancel_sink");
+}
+
+TEST(Cancelling, OtherQueuesKeepTheirJobs)
+{
+    // One name begins with the other, so a match by prefix would show as well.
+    ASSERT_TRUE(addQueueHoldingTestPages("cancel_desk", 1));
+    ASSERT_TRUE(addQueueHoldingTestPages("cancel_desk_2", 2));
+    const CancelAllJobsResult result = cancelPrinterJobs("cancel_desk");
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.cancelledJobs, 1);
+    EXPECT_TRUE(listPrinterJobs("cancel_desk").empty());
+    EXPECT_EQ(int(listPrinterJobs("cancel_desk_2").size()), 2);
+    removeQueue("cancel_desk");
+    removeQueue("cancel_desk_2");
+}
+
+TEST(Cancelling, ClassLosesItsJobsAndItsMemberKeepsItsOwn)
+{
+    ASSERT_TRUE(addQueueHoldingTestPages("cancel_member", 1));
+    ASSERT_EQ(run("lpadmin", {"-p", "cancel_member", "-c", "cancel_class"}), 0);
+    // A new class rejects jobs until told otherwise; stopped, it holds its page.
+    ASSERT_EQ(run("cupsaccept", {"cancel_class"}), 0);
+    ASSERT_EQ(run("cupsdisable", {"cancel_class"}), 0);
+    ASSERT_EQ(printTestPage("cancel_class", ""), 0);
+    ASSERT_TRUE(hasJobNamed("cancel_class", "Test Page"));
+    const CancelAllJobsResult result = cancelPrinterJobs("cancel_class");
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.cancelledJobs, 1);
+    EXPECT_TRUE(listPrinterJobs("cancel_class").empty());
+    EXPECT_EQ(int(listPrinterJobs("cancel_member").size()), 1);
+    removeQueue("cancel_class");
+    removeQueue("cancel_member");
+}
+
+TEST(Cancelling, RefusedNameLeavesWaitingJobsAlone)
+{
+    ASSERT_TRUE(addQueueHoldingTestPages("cancel_bystander", 1));
+    // Above all, an empty name must not be taken for every queue.
+    for (const QString& name : {QString(), QStringLiteral("no-such-queue")}) {
+        const CancelAllJobsResult result = cancelPrinterJobs(name);
+        EXPECT_EQ(result.error, 1801u);
+        EXPECT_EQ(result.cancelledJobs, 0);
+    }
+    EXPECT_TRUE(hasJobNamed("cancel_bystander", "Test Page"));
+    removeQueue("cancel_bystander");
 }
 
 TEST(BadNames, EveryCommandAnswersItsErrorValue)
@@ -243,6 +317,7 @@
         EXPECT_EQ(showPrintPreferencesPage(name, ""), 1801);
         EXPECT_EQ(showPrinterPropertiesPage(name, ""), 1801);
         EXPECT_EQ(viewPrintQueue(name, ""), 1801);
+        EXPECT_EQ(cancelPrinterJobs(name).error, 1801u);
         EXPECT_EQ(getPrinterInfo(name)["code"].toInt(), 1801);
     }
     // The file would exist only if the quoted name had reached a shell.
@@ -253,6 +328,7 @@
 {
     // Undecodable bytes arrive as U+FFFD, a character CUPS accepts in names.
     for (const QString& name : {QStringLiteral("no-such-queue"), QString::fromUtf8("\xff\xfe\xfd")}) {
+        EXPECT_EQ(cancelPrinterJobs(name).error, 1801u);
         EXPECT_EQ(printTestPage(name, ""), 1801);
         EXPECT_EQ(deletePrinter(name, ""), 1801);
         EXPECT_EQ(sharePrinter(name, "", true), 1801);
@@ -269,7 +345,7 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         // Each name goes through the whole cycle of add with a driver, list, info, share, test
-        // page and delete, showing that no step rejects it.
+        // page, cancel and delete, showing that no step rejects it.
         ASSERT_TRUE(addQueue(name, {"-P", driverPpd()}));
         EXPECT_TRUE(listingByName().contains(name));
         const QJsonObject info = getPrinterInfo(name);
@@ -280,6 +356,10 @@
         ASSERT_EQ(run("cupsdisable", {name}), 0);
         EXPECT_EQ(printTestPage(name, ""), 0);
         EXPECT_TRUE(hasJobNamed(name, "Test Page"));
+        const CancelAllJobsResult cancelled = cancelPrinterJobs(name);
+        EXPECT_EQ(cancelled.error, 0u);
+        EXPECT_EQ(cancelled.cancelledJobs, 1);
+        EXPECT_FALSE(hasJobNamed(name, "Test Page"));
         EXPECT_EQ(deletePrinter(name, ""), 0);
         EXPECT_FALSE(queueExists(name));
     }
@@ -300,6 +380,11 @@
     EXPECT_EQ(printTestPage("laser", ""), 1722);
     EXPECT_EQ(deletePrinter("laser", ""), 1722);
     EXPECT_EQ(deletePrinter("laser", "server"), 1722);
+    // Cancelling carries the same code in its result, for one queue and for all of them.
+    const CancelAllJobsResult cancelled = cancelPrinterJobs("laser");
+    EXPECT_EQ(cancelled.error, 1722u);
+    EXPECT_EQ(cancelled.cancelledJobs, 0);
+    EXPECT_EQ(cancelAllJobs().error, 1722u);
     EXPECT_EQ(sharePrinter("laser", "", true), 1722);
     EXPECT_FALSE(setDefaultPrinter("laser", ""));
     // Nothing waits for a scheduler that is not there.
